When the path given to minisign::verify_file names a folder, a pipe or a device, or a file over the size limit, the failure arrives as platform::Refused. The header promises minisign::Refused for anything that is not accepted, apart from std::system_error for read errors. Both cases should throw minisign::Refused, each with a message about the update, so that a caller handling the documented types does not miss them.

verify_file reads the file by calling platform::read_whole_file(path, signed_file_limit) directly, so every exception from that call reaches the caller unchanged. For std::system_error this is right, because the header of verify_file names it for a file that cannot be read. However, read_whole_file also throws platform::Refused when the path names no regular file or when the file exceeds the limit. That class shares its name with minisign::Refused, but the two are unrelated apart from their common base, std::runtime_error. A handler for minisign::Refused therefore does not catch it, although the comment at the top says that each kind of failure throws Refused with its own message.

Take a well-formed signature whose key id matches, and a path that names a folder. Today the call ends in platform::Refused with why equal to Why::not_a_file. With the new code it ends in minisign::Refused saying "The update is not a regular file." The limit is 1 << 30, which is 1073741824 bytes, so a regular file of 1073741825 bytes gives platform::Refused with Why::too_large today. It will give minisign::Refused with "The update is too large to be checked."

I translate the exception where the file is read, in a small helper beside signed_file_limit. Making each caller catch both types would spread a detail of the platform layer, and the update code calls verify_file as a single step that either returns or throws. Catching std::runtime_error in the helper would be too broad, because std::system_error derives from it, and its error code would be lost. The handler therefore names platform::Refused only. I also prefer separate texts to passing on what() for the two known reasons, since the platform's message is probably written for any file and not for an update.

The switch over why has no default label, so a compiler with the usual warnings can point to it if the enum gains a value. After the switch, a last throw carries the platform's own text as minisign::Refused, so an unexpected value still arrives as the documented type. The read keeps its place after the key id comparison, so a signature by another key is still reported as such, even when the path is a folder. A file that is read successfully goes through the same hashing and verification as before. The comment at the top should mention the two cases and the std::system_error that passes through.

A test should call verify_file on a temporary folder with a valid signature and its matching key, then expect minisign::Refused and the folder's message. A path where nothing exists should presumably still give std::system_error, which is worth pinning down next to it. The size case needs a file just over the limit, so a sparse file is the sensible way to build it. The one thing to check elsewhere is whether any caller handles platform::Refused from this call today, because such a handler would no longer run for it.

@@ -3,7 +3,8 @@
  * minisign text file. Each is decoded twice: first the file into lines, then the lines that hold
  * binary data into a fixed number of bytes. verify_file settles the format and the key id before
  * it reads the file, then checks the file's signature, and last the one that covers the trusted
- * comment. Each kind of failure throws Refused with its own message.
+ * comment. Each kind of failure throws Refused with its own message, also when the path names no
+ * regular file or the file is too large. A std::system_error from reading the file is passed on.
  */
 #include "minisign.h"
 
@@ -110,6 +111,27 @@
 // The file is read whole to be checked; an installer is far smaller than this.
 constexpr std::uintmax_t signed_file_limit = std::uintmax_t{1} << 30;
 
+namespace {
+
+// The whole of the file to check. The platform has a Refused of its own, unrelated to the one that
+// verify_file promises, so it is translated here. A std::system_error is left as it is.
+std::string read_signed_file(const std::filesystem::path& path) {
+  try {
+    return platform::read_whole_file(path, signed_file_limit);
+  } catch (const platform::Refused& refused) {
+    // No default label, so that the compiler can point here when another reason is added.
+    switch (refused.why) {
+      case platform::Refused::Why::not_a_file:
+        throw Refused("The update is not a regular file.");
+      case platform::Refused::Why::too_large:
+        throw Refused("The update is too large to be checked.");
+    }
+    throw Refused(refused.what());
+  }
+}
+
+}  // namespace
+
 void verify_file(const std::filesystem::path& path, std::string_view base64_signature, const PublicKey& key) {
   ensure_sodium();
   const auto lines = file_lines(base64_signature, 4, bad_signature);
@@ -124,7 +146,7 @@
   if (!std::equal(key.id.begin(), key.id.end(), line.begin() + 2)) throw Refused(other_key);
 
   const std::uint8_t* signature = line.data() + 2 + id_size;
-  const std::string file = platform::read_whole_file(path, signed_file_limit);
+  const std::string file = read_signed_file(path);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash;
   if (hashed) crypto_generichash(hash.data(), hash.size(), bytes, file.size(), nullptr, 0);
